The igbvf device model loses track of its descriptor rings in several cases. A transmit tail at or past the ring length makes it resend old descriptors, more than 64 waiting frames are only partly sent, and frames queued before the transmitter is enabled wait for another tail write. A received frame whose buffer the device cannot reach is still reported to the driver as complete. Both queues should keep positions inside the ring, transmission should run up to the tail once enabled, and a failed receive write should leave the descriptor unused, with `receive` returning false.

The model plays the device side of two descriptor rings, and driver tests are only as reliable as its handling of those rings. The weak points share one cause: the code trusts raw register values and ignores the results of DMA writes.

In `transmit`, head wraps below `count`, but tail is compared exactly as written. The present comment admits that a tail of `count` or more is never met, and that the limit of 64 descriptors ends the loop instead. That limit keeps the loop finite, but it does not make the result right. Until it is reached, the loop goes on past the descriptors the driver queued and processes older ones again.

Take a transmit length register of 256, which gives 16 descriptors, with head at 14 and tail written as 16. Today the loop handles 14 and 15, wraps to 0 and keeps going until it has processed 64 descriptors, provided the reads succeed and the queue stays enabled. With the tail reduced modulo 16 it becomes 0, so the model sends descriptors 14 and 15 and stops.

The same limit causes trouble for a perfectly valid tail. With a length register of 2048 there are 128 descriptors, and head 0 with tail 100 means 100 frames are waiting. The present loop stops with head at 64 and leaves 36 frames until something calls `transmit` again. A test that holds transmission back and then releases it would see a partial result that has nothing to do with the driver. Once both positions are below `count`, head is bound to meet tail in fewer than `count` steps, so the fixed limit is no longer needed and all 100 frames go out in one call.

I considered rejecting an out-of-range tail, or merely raising the limit to `count`. Raising the limit would still resend a whole ring for a bad tail. Rejecting the value would make the two queues disagree, because `receive` already takes its tail modulo the ring length. I prefer one rule for both queues, held in two small helpers next to `words_of`: one gives the ring's length in descriptors, and the other gives a position register as an index into the ring. A consequence is that head 0 with tail 16 in a 16-entry ring now counts as empty, exactly as the receive side already treats it.

Head needs the same treatment. All three ring functions multiply the raw head by 16 to find a descriptor, so a head left over from a longer ring points past the end of a shorter one. A head of 20 with 16 descriptors currently selects an address 320 bytes into a 256-byte ring, whereas the reduced index 4 stays inside it. The helpers must not be given a count of zero, so each caller keeps its early return for an empty ring ahead of the modulo.

The write hook is the other half of the transmit problem. Only a write to `TXQ + TAIL` starts transmission, although the loop also depends on `tx_running()`, which the model defines by the queue enable bit and the transmitter enable in `TCTL`. If the driver writes the tail first and enables the queue afterwards, nothing moves until the next tail write. I want writes to `TCTL` and `TXQ + DCTL` to call `transmit` as well. This is harmless for a write that clears an enable bit, since the loop condition still checks `tx_running()`, and harmless during ordinary setup, where head and tail are equal. The comment at the top of the file describes what the write hooks react to, so it has to mention these writes too.

On the receive side, the result of writing the frame into its buffer is ignored. Suppose head is 3, the frame has 200 bytes and the buffer address is one the device cannot reach. Today the fault is counted, but `write_back` still stores `DD | EOP` with length 200, head moves to 4 and `receive` returns true. The driver would then read 200 bytes that never arrived. With the result checked, the descriptor is left as it was, head stays at 3 and `receive` returns false, which is also what a failed descriptor read gives just above.

An empty frame needs care here. The length of zero may be treated differently by the DMA helper from a real transfer, and there are no bytes to place anyway. I therefore skip the buffer write for an empty frame and still complete its descriptor, so that checking the result cannot turn a harmless case into a failure.

`write_back` can also be called directly by tests that imitate a hostile device, without the descriptor read that `receive` does first. If the ring itself is unreachable, it currently advances head past a descriptor the driver never sees completed. It should advance only when both words are written. The length still goes before the status, and if the length write fails the status is not attempted, so that case counts one fault instead of two. I leave the transmit status write as it is, because the loop has just read the whole descriptor from the same place and that write has no realistic way to fail.

Existing tests should see no difference, since a driver that keeps its positions in range, uses mapped buffers and enables its queue before moving the tail follows the same path as before. The one remaining case to check is a reset that leaves the queues enabled with their old positions: if head and tail differ there, writing an enable register now sends what is waiting. That is what an enabled queue ought to do, and the hold flag still prevents it.

Tests should pin down a tail equal to the ring length with head near the end, more than 64 frames waiting in a larger ring, and a tail written before each of the two enables. On the receive side, they should give an unreachable buffer and check that `receive` returns false, one fault is counted, and the head register and descriptor are unchanged.

@@ -1,11 +1,11 @@
 /*
  * Plays the device side of an igbvf virtual function, including the physical function that answers
  * its mailbox. The driver's register accesses land in a register block mapped as BAR 0, and write
- * hooks turn a reset, a mailbox request or a transmit tail update into immediate action. Ring
- * addresses and positions are read back from those registers, and descriptors and frames move
- * through checked DMA helpers. Tests drive the other direction by injecting frames, write-backs
- * and link changes. A message must be in mailbox memory before its request bit is written, because
- * the request is handled within that write.
+ * hooks turn a reset, a mailbox request, a transmit tail update or a write to a transmit enable
+ * register into immediate action. Ring addresses and positions are read back from those registers,
+ * and descriptors and frames move through checked DMA helpers. Tests drive the other direction by
+ * injecting frames, write-backs and link changes. A message must be in mailbox memory before its
+ * request bit is written, because the request is handled within that write.
  */
 #include "igbvf_model.h"
 
@@ -44,6 +44,18 @@
 // Message length in words follows from the type alone: one word for type 1, three for the rest.
 unsigned int words_of(uint32_t type) { return type == 1 ? 1 : 3; }
 
+// Number of 16-byte descriptors in a queue's ring, 0 while its length register is 0.
+uint32_t ring_count(const register_file& regs, uint32_t block) {
+	return static_cast<uint32_t>(regs.peek(block + LEN) / 16);
+}
+
+// A queue's HEAD or TAIL register as an index into its ring of count descriptors; count must not
+// be 0. The registers keep whatever was written, which may be a tail equal to count or a head left
+// over from a longer ring, so both queues bring their positions into range here.
+uint32_t ring_position(const register_file& regs, uint32_t block, uint32_t position, uint32_t count) {
+	return static_cast<uint32_t>(regs.peek(block + position) % count);
+}
+
 } // namespace
 
 igbvf_model::igbvf_model(uint16_t device) : regs(igbvf_regs()) {
@@ -65,7 +77,11 @@
 			if (value & 0x01)
 				request();
 			break;
+		case TCTL:
+		case TXQ + DCTL:
 		case TXQ + TAIL:
+			// Any of the three can be the write that lets waiting descriptors go. Both enable
+			// bits are checked in transmit(), so a write that clears one sends nothing.
 			transmit();
 			break;
 		default:
@@ -176,15 +192,14 @@
 }
 
 void igbvf_model::transmit() {
-	uint32_t count = static_cast<uint32_t>(regs.peek(TXQ + LEN) / 16);
+	uint32_t count = ring_count(regs, TXQ);
 	if (!count)
 		return;
-	// Head wraps below count but tail is compared as written, so a tail of count or more would
-	// never be met; the limit of 64 descriptors ends the loop then.
-	for (unsigned int n = 0; n < 64 && tx_running() && !hold_tx; n++) {
-		uint32_t head = static_cast<uint32_t>(regs.peek(TXQ + HEAD));
-		if (head == regs.peek(TXQ + TAIL))
-			return;
+	// Both positions are below count and the tail does not move during the loop, so head meets it
+	// after fewer than count descriptors, whatever the size of the ring.
+	uint32_t head = ring_position(regs, TXQ, HEAD, count);
+	const uint32_t tail = ring_position(regs, TXQ, TAIL, count);
+	while (head != tail && tx_running() && !hold_tx) {
 		uint64_t desc = ring(TXQ) + 16 * head;
 		uint8_t d[16];
 		if (!dma_read(desc, d, sizeof(d)))
@@ -202,17 +217,18 @@
 			sent.push_back(frame);
 		uint32_t status = DD;
 		dma_write(desc + 12, &status, 4);
-		regs.poke(TXQ + HEAD, (head + 1) % count);
+		head = (head + 1) % count;
+		regs.poke(TXQ + HEAD, head);
 	}
 }
 
 bool igbvf_model::receive(const std::vector<uint8_t>& frame) {
-	uint32_t count = static_cast<uint32_t>(regs.peek(RXQ + LEN) / 16);
+	uint32_t count = ring_count(regs, RXQ);
 	if (!rx_running() || !count)
 		return false;
-	uint32_t head = static_cast<uint32_t>(regs.peek(RXQ + HEAD));
+	uint32_t head = ring_position(regs, RXQ, HEAD, count);
 	// Head equal to tail means the driver has offered no free descriptor.
-	if (head == regs.peek(RXQ + TAIL) % count)
+	if (head == ring_position(regs, RXQ, TAIL, count))
 		return false;
 	uint8_t d[16];
 	if (!dma_read(ring(RXQ) + 16 * head, d, sizeof(d)))
@@ -224,7 +240,11 @@
 	size_t size = (regs.peek(RXQ + SRRCTL) & 0x1f) * 1024;
 	if (frame.size() > size)
 		return true;
-	dma_write(buffer, frame.data(), frame.size());
+	// A buffer that cannot be reached leaves the descriptor unused. Completing it would show the
+	// driver a length for bytes that never arrived. An empty frame has no bytes to place, so only
+	// its descriptor is written.
+	if (!frame.empty() && !dma_write(buffer, frame.data(), frame.size()))
+		return false;
 	write_back(DD | EOP, static_cast<uint16_t>(frame.size()));
 	return true;
 }
@@ -233,14 +253,16 @@
 // checking the tail. The length is written before the status, so DD never appears beside a stale
 // length.
 void igbvf_model::write_back(uint32_t status, uint16_t length) {
-	uint32_t count = static_cast<uint32_t>(regs.peek(RXQ + LEN) / 16);
+	uint32_t count = ring_count(regs, RXQ);
 	if (!count)
 		return;
-	uint32_t head = static_cast<uint32_t>(regs.peek(RXQ + HEAD));
+	uint32_t head = ring_position(regs, RXQ, HEAD, count);
 	uint64_t desc = ring(RXQ) + 16 * head;
 	uint32_t word3 = length;
-	dma_write(desc + 12, &word3, 4);
-	dma_write(desc + 8, &status, 4);
+	// Head moves on only past a descriptor that was written, since the driver would never see any
+	// other one done.
+	if (!dma_write(desc + 12, &word3, 4) || !dma_write(desc + 8, &status, 4))
+		return;
 	regs.poke(RXQ + HEAD, (head + 1) % count);
 }
 
